When ConvertNow is off, a file dropped on the main window or named on the command line waits for the Start button, but the button's tooltip reads the same whether or not a file is held. The user has to click to find out which file is converted.

The Start button's tooltip should also give the name and folder of the input file the program currently holds. It should stay right after a drop, after the command line is taken, and while and after a run. With no input file it should read as today, and a very long path must not stretch it across the screen.

The Start button gets its tooltip once, in the TfrmMain constructor, as the fixed text 変換を開始します. The input file it will work on changes later, in session_.InputFileName. A drop goes through TakeDroppedFiles, which stores a single file there and forgets the old names in any other case. The command line does the same for a single argument. With ConvertNow off, neither starts a run, so the file just waits, and the tooltip of the button that acts on it does not mention it.

The tooltip is a good place for this. The window caption already shows the progress of a run, and the status list is the record of what runs report, so a waiting file name in either would mix two meanings and change text that tests probably compare. The tooltip belongs to the button whose effect is in question. As long as no file is held, it can keep exactly the text it has now.

The tooltip should be derived from session_.InputFileName each time, not from the list of dropped files or from the InputAction. The session is what a run reads, and it also covers the case where several files are dropped: the names are forgotten, the string is empty, and the tooltip falls back to its fixed text. A free function, ShowStartHint, that takes the button and the path is enough. It needs no new member, so the class declaration stays as it is.

There are three moments when the held file can change. The first is the drop, where the refresh goes directly after TakeDroppedFiles. The second is the queued call to CommandLine after the first show, where the refresh follows in the same lambda. The third is a run: a completed mailbox posting clears InputFileName, and a run may let the user choose a file. So btnStartClick keeps the result of RunAndReport, refreshes the tooltip and then returns that result unchanged.

btnStartClick also refreshes before the run. If ConvertNow is on and a file comes from the command line, CommandLine runs the conversion before it returns, so the refresh that follows it in the lambda would come too late for the run itself. With the refresh at the start, the tooltip names the file while the conversion is going on. If btnStartClick returns early because running_ is set, nothing is touched, which is right because the active run keeps its own tooltip.

For a concrete case, take /home/user/logs/forum.log dropped with ConvertNow off. Today the tooltip is 変換を開始します before and after the drop. With the change it has three lines: 変換を開始します, then 入力ファイル: forum.log, then フォルダ: /home/user/logs/. If two files are dropped next, both names are forgotten and the tooltip is 変換を開始します alone again.

I split the path with FileNamePart and FolderPart instead of showing it on one line, because the name is what the user looks for first. Either part can be empty. A path that ends in a separator, such as /home/user/logs/, has no name part, so only the folder line appears. A bare forum.log from the command line, if it is kept without a folder, gives only the name line. An empty InputFileName gives neither, so no separate check for it is needed. FromStored does the decoding, since it is the existing bridge for file system paths.

Length needs care, because Qt does not wrap a plain-text tooltip, and a deep folder could make it wider than the screen. Each added line is therefore shortened to 480 pixels, measured in the tooltip's own font. The cut is in the middle, so the start of the line and the file's extension or the last folder remain readable. A line that fits within 480 pixels is shown whole.

There is also a trap with markup. Qt's tooltips guess whether a text is rich text, and a file called <b>x.log on its own would be taken as HTML and lose its tag. That guess only looks for a tag before the first line break. Since the first line is always the fixed text, the file name is displayed literally and needs no escaping. The comment on ShowStartHint records this, because someone who later moves the file name to the top would bring the problem back.

A test should pin down that the tooltip equals 変換を開始します on a fresh window with no arguments. It should check that it contains the name and the folder after one file is dropped with ConvertNow off, and that it returns to the fixed text after two files are dropped. A command-line argument should give the same result as a drop once the queued call has been processed. After a completed mailbox posting, the tooltip should name no file. Short paths keep such checks independent of the font, since only lines over 480 pixels are shortened.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +33,32 @@
 
 using namespace main_design;
 const QString kCaption = QString::fromUtf8(kMainCaption.data(), kMainCaption.size());
+
+// What the Start button does: the first line of its hint.
+constexpr const char* kStartHint = "変換を開始します";
+// The widest a line about the input file gets in that hint, in pixels.
+constexpr int kStartHintWidth = 480;
+
+// One more line of the Start button's hint: a part of the input file's path
+// after its label. Qt does not wrap a plain hint, so a long part is cut in
+// the middle, where its start and its end stay readable.
+QString StartHintLine(const char* label, std::string_view part) {
+  const QString line = QString::fromUtf8(label) + FromStored(part);
+  return QLatin1Char('\n') + QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, kStartHintWidth);
+}
+
+// Brings the Start button's hint up to date: what the button does and, while
+// the session holds an input file, that file's name and folder. The fixed
+// text stays the first line: Qt looks for markup only before the first line
+// break, so a file name is always shown as it stands.
+void ShowStartHint(QPushButton& button, const std::string& inputFile) {
+  const std::string_view name = FileNamePart(inputFile);
+  const std::string_view folder = FolderPart(inputFile);
+  QString hint = QString::fromUtf8(kStartHint);
+  if (!name.empty()) hint += StartHintLine("入力ファイル: ", name);
+  if (!folder.empty()) hint += StartHintLine("フォルダ: ", folder);
+  button.setToolTip(hint);
+}
 
 QPushButton* BarButton(QWidget* parent, const char* name, const char* picture, const char* caption,
                        const char* hint) {
@@ -135,7 +162,7 @@
 
   memStatus = new TStatusMemo(this);
   btnProperty = BarButton(this, "btnProperty", "property", "プロパティ(&P)", "様々な設定を変更します");
-  btnStart = BarButton(this, "btnStart", "start", "変換開始(&S)", "変換を開始します");
+  btnStart = BarButton(this, "btnStart", "start", "変換開始(&S)", kStartHint);
   btnClose = BarButton(this, "btnClose", "close", "閉じる(&C)", "プログラムを終了します");
   setTabOrder(btnClose, btnProperty);
   setTabOrder(btnProperty, btnStart);
@@ -180,15 +207,28 @@
     return;
   }
   // The window paints before a command-line run starts.
-  QMetaObject::invokeMethod(this, [this] { CommandLine(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        CommandLine();
+        // A file it named may now be waiting for the Start button.
+        ShowStartHint(*btnStart, session_.InputFileName);
+      },
+      Qt::QueuedConnection);
 }
 
 bool TfrmMain::btnStartClick() {
   if (running_) return false;
   RunGuard guard(*this, running_, *memStatus, {btnProperty, btnStart, btnClose});
+  // A run from the command line starts before its file was put in the hint.
+  ShowStartHint(*btnStart, session_.InputFileName);
   pace_.Start(PaintPace::Clock::now());
   const RunServices services{frmProperty_->settings(), *memStatus, prompt_, AutoSjisConv1, this};
-  return RunAndReport(session_, services, *this, *config_.seam, [this] { memStatus->Flush(); });
+  const bool completed =
+      RunAndReport(session_, services, *this, *config_.seam, [this] { memStatus->Flush(); });
+  // The run may have changed or cleared the input file.
+  ShowStartHint(*btnStart, session_.InputFileName);
+  return completed;
 }
 
 void TfrmMain::btnPropertyClick() { frmProperty_->StoreOrReload(frmProperty_->exec() == QDialog::Accepted); }
@@ -259,6 +299,8 @@
     files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   const InputAction action = TakeDroppedFiles(files, frmProperty_->settings(), session_);
+  // Names the file taken, or none when the drop only forgot the last one.
+  ShowStartHint(*btnStart, session_.InputFileName);
   // The drop is finished before the run starts, so the file manager is
   // released whatever the run does.
   event->acceptProposedAction();
